The group box tests leave part of a fold unchecked. In the load cases where the form has scaled the box, it was always closed at load, so a scale taken from the opened height is never tried. Nor do the tests say what a fold does to the total height of a group, to a client-aligned child, or to the box's own height when the close/open handler throws. Please cover these cases. Forms stack and fit controls by these heights, so a wrong one after a fold should fail a test. The group box itself should not change.

A fold is the point of this box, and its result is a height that other things depend on. The tests already cover the plain fold and a box the form scaled while it was closed. I want the remaining consequences of a fold pinned: the scale taken from the opened height, the group total, the client-aligned child and the height left behind when the handler throws. All of this is contract the header already states, so only the tests need to grow.

The arithmetic table is the cheapest place to start. Its case for a box loaded open has an original height of 200 against an opened height of 200, which is a factor of 1. The cases with a factor of 1.5 have `closedAtLoad` set, with 45 against 30. So the branch that divides by the opened height is only tried where the division leaves no trace beyond the added pixel.

A load height of 300 with `closedAtLoad` false separates the two branches clearly. The right factor is 300 / 200 = 1.5, so the opened height is 200 * 1.5 + 1 = 301 and the closed height is 30 * 1.5 + 1 = 46. If the code divided by the closed height by mistake, the factor would be 10 and the opened height would become 2001. The present row with 200 and 200 expects 201, and it says nothing about a real scale. I choose 1.5 because it is exact in binary floating point, so no expectation depends on rounding.

The content bound needs a row of its own for this load state. With a content height of 250 and a closed height of 30, the scaled 301 has to come down to 280. The existing row with content 150 expects 180, which shows that the bound uses the unscaled closed height, and I keep to that reading. A bound that used the scaled 45 would give 295, so the new row tells the two apart.

The table only proves the function, not that `Loaded()` passes the right state to it. I therefore add a widget test that mirrors the closed one: set both heights, resize the box to 300 as the form would, then call `Loaded()`. The box has to remember 300 and stand at 301, go to 46 on the close button and return to 301 on the open button. The return trip matters, because it would expose a scale that is recomputed from the current height: after closing, that height is 46 and no longer 300.

For the group total I prefer a separate test to more lines in the existing one, since that one is about which boxes count. The new test uses a folding box with heights 30 and 200 next to a plain box of 60, so the total is 260 while open, 90 after closing and 260 again after opening. A sum that used a stored opened height instead of the current one would still say 260 in the closed state. Moving the open box to group 1, where a box of 500 stands, then gives 700 there and leaves 60 behind.

The client-aligned child is at present compared with `contentsRect()` after a direct `resize(220, 140)`. A fold reaches the child by another route, through the box's own layout, so I continue the same test with a click on each button. I give the box a closed height of 60 so that the contents rectangle should still have room below the frame. The closed height is checked as a number, but the reopened height is not, because the bound there depends on the panel's top and therefore on the style's frame. The child matching the contents rectangle is what counts in both states.

The handler test already states that the state has changed by the time the handler runs, and it expects the setter to throw. It does not look at the height. The header says that `setqzClosed` lays out first and then fires, so the box must stand at 30 after the failed click, and at 200 with `qzClosed()` false after the setter has thrown. An implementation that fired before the layout would keep the closed flag right and still leave the wrong height, and only a height check reveals that.

I considered a fixture helper that creates a box with both heights set. It would save one or two lines per test, but it would hide the numbers that the expectations are computed from, so I keep the two setter calls where they are read. I also leave out an `EAbort` thrown by the handler: the exception header suggests it stays silent, but how the click treats it still has to be checked.

The comment above the table explains its numbers, so it has to grow along with the rows. The rest of the existing expectations remain as they are, and the new ones use the same setters, buttons and fixture helper. None of them needs a new include.

@@ -52,7 +52,9 @@
 // load, and one pixel is added once a load height exists. Loaded at 45 with a closed height of 30
 // gives 1.5, so opened is 200 * 1.5 + 1 = 301 and closed 45 + 1 = 46. While open, the content caps
 // one row at 150 + 30 = 180 and raises another from 200 to 250. A result of -1 leaves the height
-// alone.
+// alone. Loaded open at 300 the scale is 300 / 200, again 1.5, so the heights are 301 and 46 as
+// before; dividing by the closed height would give 10. Content of 250 then caps the opened height
+// at 250 + 30 = 280.
 TEST(GroupboxLayoutHeight, CasesOfTheHeightArithmetic) {
     struct Case {
         const char* what;
@@ -68,6 +70,9 @@
         {"loaded open, unscaled: plus 1", {false, 30, 200, 200, false, 0}, 201},
         {"loaded closed at 1.5, opened", {false, 30, 200, 45, true, 0}, 301},
         {"loaded closed at 1.5, closed", {true, 30, 200, 45, true, 0}, 46},
+        {"loaded open at 1.5, opened", {false, 30, 200, 300, false, 0}, 301},
+        {"loaded open at 1.5, closed", {true, 30, 200, 300, false, 0}, 46},
+        {"loaded open at 1.5, capped by content + closed", {false, 30, 200, 300, false, 250}, 280},
         {"scaled open height capped by content + closed", {false, 30, 200, 45, true, 150}, 180},
         {"open height raised to the content", {false, 30, 200, 0, false, 250}, 250},
         {"content rule not applied when closed", {true, 30, 200, 0, false, 250}, 30},
@@ -157,6 +162,21 @@
     box->Loaded();
     EXPECT_EQ(box->qzOriginalHeight(), 45);
     EXPECT_EQ(box->height(), 46);
+    box->openButton()->click();
+    EXPECT_EQ(box->height(), 301);
+}
+
+TEST_F(GroupboxTest, LoadedOpenAtScaleClosesScaled) {
+    tqzcxGroupbox* box = newBox(200, 200);
+    box->setqzHeight_closed(30);
+    box->setqzHeight_opened(200);
+    box->resize(200, 300); // the form scaled the open box by 1.5 when it was read
+    box->Loaded();
+    EXPECT_EQ(box->qzOriginalHeight(), 300);
+    EXPECT_EQ(box->height(), 301);
+    box->closeButton()->click();
+    EXPECT_EQ(box->height(), 46);
+    // The scale comes from the load, not from the height the box has now.
     box->openButton()->click();
     EXPECT_EQ(box->height(), 301);
 }
@@ -171,6 +191,18 @@
     box->resize(220, 140);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->geometry(), box->contentsRect());
+
+    // A fold resizes the box from within, and the child has to follow that too. The opened height
+    // depends on the frame of the style, so only the closed one is compared with a number.
+    box->setqzHeight_closed(60);
+    box->setqzHeight_opened(200);
+    box->closeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->height(), 60);
+    EXPECT_EQ(panel->geometry(), box->contentsRect()) << "closed";
+    box->openButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), box->contentsRect()) << "opened again";
 }
 
 TEST_F(GroupboxTest, TotalHeightCountsVisibleBoxesOfTheGroupAndExactClass) {
@@ -193,6 +225,25 @@
     EXPECT_EQ(tqzcxGroupbox().qzGroupBoxesTotalHeight(), 0) << "no parent";
 }
 
+TEST_F(GroupboxTest, TotalHeightFollowsAFoldAndAChangeOfGroup) {
+    tqzcxGroupbox* folding = newBox(100, 40);
+    folding->setqzHeight_closed(30);
+    folding->setqzHeight_opened(200);
+    tqzcxGroupbox* plain = newBox(100, 60);
+    tqzcxGroupbox* other = newBox(100, 500);
+    other->setqzInternalGroupId(1);
+    EXPECT_EQ(plain->qzGroupBoxesTotalHeight(), 200 + 60);
+
+    folding->closeButton()->click();
+    EXPECT_EQ(plain->qzGroupBoxesTotalHeight(), 30 + 60);
+    folding->openButton()->click();
+    EXPECT_EQ(plain->qzGroupBoxesTotalHeight(), 200 + 60);
+
+    folding->setqzInternalGroupId(1);
+    EXPECT_EQ(plain->qzGroupBoxesTotalHeight(), 60);
+    EXPECT_EQ(other->qzGroupBoxesTotalHeight(), 200 + 500);
+}
+
 TEST_F(GroupboxTest, HandlerErrorOfAClickIsReportedAndOfTheSetterPassesOn) {
     tqzcxGroupbox* box = newBox();
     box->setqzHeight_closed(30);
@@ -203,5 +254,9 @@
     // The state is already changed when the handler runs, so its error does not undo the closing.
     // The click turns the exception into a message; the setter hands it to its caller.
     EXPECT_TRUE(box->qzClosed());
+    // The layout comes before the handler as well, so the box has the height of its new state.
+    EXPECT_EQ(box->height(), 30);
     EXPECT_THROW(box->setqzClosed(false), qz::rtl::Exception);
-}
+    EXPECT_FALSE(box->qzClosed());
+    EXPECT_EQ(box->height(), 200);
+}
